Some of the fault tests run the program several times in a row within one shell command. When an earlier run fails, the assertion prints no error text, because only the last run's messages are collected. The assertion should show what the run that failed has said.

The scenario with two FAPs, one of them faulty, also needs more coverage:
- its journal holds one fault row, for the right FAP
- an audit blames that FAP alone
- the replayed journal agrees with the chips
- comparing a healthy run with the faulty one does report a difference

Existing checks must stay as strict.

I start from how the chained tests build their command line. `Command` takes one string of arguments, puts a `cd` and the program's path before it, and puts `</dev/null >.out 2>.errors` behind it. A test that wants `run` and then `show` writes `&&` and the path of the program into that string itself. The shell binds a redirection to one simple command, so the redirections at the end belong to the last program in the chain only.

That matters when an earlier program fails. Suppose `run s.json --quiet --journal j.jsonl` ends with status 2 in the test that goes on with `why`. The shell then never starts `why`, so neither `.out` nor `.errors` is created. `contentsOf` gives an empty string for a file that isn't there, so `text.output` and `text.errors` are both empty. The assertion fails and streams `text.errors`, which adds nothing. The real message goes to the stderr of the test program, detached from the assertion that needs it.

The same happens in the loop over the fault kinds. Its `then` string sends the stdout of the earlier programs to `/dev/null` and leaves their stderr alone. The assertion streams `kind << both.errors`, which looks careful, but it yields only the kind when `run` or `replay` is what failed. The test that uses `show` streams nothing at all, because it reads `output` from a temporary `Command`.

I want one place that builds such a chain, and I call it `inTurn`. It takes the arguments of each run and joins them with `</dev/null >.out 2>.errors && `, followed by the path of the program. The last entry gets no redirection from it, because `Command` appends that one. If `run` fails with status 2 now, its message is in `.errors`, the chain stops, and `errors` holds that message. If it succeeds, the next program truncates both files, so `output` is still that of the last program, for instance `no difference\n`.

The alternative is to teach `Command` to take several argument lists, or to wrap the whole chain in a shell group inside it. That class serves other tests too, and this need lies in the few fault tests that chain. Wrapping the chain in braces would also mix the output of all its programs, and the checks here compare the exact output of the last one. Reusing the same two files and letting each program truncate them keeps those comparisons exact.

One detail lets the `why` test stay almost as it is. It builds a string and later appends ` --json` for the second question. Since `inTurn` puts nothing behind the last arguments, `why + " --json"` still adds the option to the `why` program and not to a redirection. I also stream `json.errors` in both checks on the JSON output, so that they explain a failure as the text check does.

For the `show` test, I bind each result to a named `Command` so that its errors can be streamed. `Command` can't be copied, but the lambda returns a prvalue, so the object is constructed directly in the variable. The expected texts for FAP 0 and FAP 1 stay character for character: one row of `0x115 (277)` for the healthy FAP, and two instances with `0x115` and `0x195` for the other.

The second need is coverage of the scenario with two FAPs. Today `ofOneOfTwo` is one fixed text with its events baked in, so there is no healthy counterpart to compare it with. I split it into `twoFapScenario`, which takes the events, and keep `ofOneOfTwo` as that function applied to the fault and `dci`. The set event in the fixed text is the same as the one in `dci`, so the scenario still means the same. Both constants are defined in order in this source file, so `dci` is initialized before `ofOneOfTwo` uses it.

With that in place, the journal of the faulty run can be checked directly. The fault names one FAP, one array element and one copy, so I expect a single fault row. It should begin with event 1 and `"fap": 1`, and it should name `IppdFerTrapCfg` and array 3. Event 1 is right here because a flip needs no later write to befall, and the `why` answer already places it there. I leave the variant and the words out of the check, since I would only be guessing at them.

The audit deserves the same scenario. A mistake in attributing the fault could go unnoticed with a single FAP, because every message would say FAP 0 anyway. With two FAPs, the output has to start with `FAP 1 IppdFerTrapCfg[3] copy 1: cpuSnoopCodeN is ` and count one wrong place and one fired fault. I also require that `FAP 0` doesn't appear at all. The two instances that `show` prints differ in `cpuSnoopCodeN` only, so one wrong place is what should be found.

The comparison of journal and chips has a subtler weakness. `no difference` is also what one would get if no fault had fired, and the loop over the kinds never asks whether one did. I don't want to demand a fault row for each kind there. `stuck:2=1`, for example, may well set a bit that already holds that value, and I am not sure what the journal tells then. The two-FAP flip is a firmer case, so I run the same three programs on it and require one fault row beside `no difference`.

I also want proof that `diff` can notice this fault. For that, I take the journal of a healthy two-FAP run and the chips of the faulty one, both written into the same folder, and compare them. Copy 1 on FAP 1 holds `0x195` in one and `0x115` in the other, so the answer can't be `no difference`. I check that the output is neither empty nor that line. The empty case matters, because a `diff` that only printed an error would otherwise pass. I don't fix the wording or the exit status of a found difference, since that is the business of tests of `diff` itself.

The order of the arguments in that last case is deliberate: a journal first and a chips file second, as in the existing comparison. This way, the test relies on no other combination of inputs being accepted. The file names `healthy.json` and `failing.json` keep the two scenarios apart, and `inTurn` handles two `run` commands before a `diff` just as it handles a `run` and a `replay`.

What has to be confirmed by running the tests is mostly the new expectations, as the chained ones keep their old values. It is also worth breaking a scenario on purpose once, for example with a probability of 1.5 in a chained run, to see the refusal turn up in the assertion's message. I don't add a permanent test for that, because it would test the helper and not the program. The gmock matchers `AllOf`, `IsEmpty`, `Ne` and `Not` join the using declarations, and no further header is needed.

@@ -6,7 +6,11 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
 using testing::StartsWith;
 
 // The scenario starts with an empty evpn/status object, and the given events are spliced into its
@@ -16,6 +20,20 @@
 }
 // One set event. Placed after a fault, it gives the run writes for the fault to befall.
 std::string const dci = R"({"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}})";
+
+// The arguments of a Command that runs the program several times in its folder, each time only if
+// the time before succeeded. Command redirects the last run alone, so those before it are
+// redirected here, to the same files: output and errors are those of the run that ended the chain.
+std::string inTurn( std::vector< std::string > const & runs ) {
+   std::string line;
+   for ( auto const & arguments : runs ) {
+      if ( !line.empty() ) {
+         line += " </dev/null >.out 2>.errors && '" + buildFolder() + "/bin/l3sm' ";
+      }
+      line += arguments;
+   }
+   return line;
+}
 
 TEST( FaultsOfAScenario, areToldWithTheEventThatTheyFiredIn ) {
    Command const run(
@@ -59,38 +77,45 @@
                  R"("words": ["0x00000014"], "changed": true, "before": ["0x00000016"])" ) );
 }
 
-// One of two FAPs fails.
-std::string const ofOneOfTwo =
-   R"({"switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0", "sdkVersion": 7}},
+// Like faultScenario, but with two FAPs.
+std::string twoFapScenario( std::string const & events ) {
+   return R"({"switch": {"faps": [{"fapId": 0, "revision": {"chipType": "BCM88690_B0", "sdkVersion": 7}},
                            {"fapId": 1, "revision": {"chipType": "BCM88690_B0", "sdkVersion": 7}}]},
        "toggles": {"Dace.json": {"ArmOrderedSwTable": false}}, "state": {"evpn/status": {}},
-       "events": [{"fault": {"fap": 1, "table": "IppdFerTrapCfg", "array": 3, "copy": 1, "kind": "flip:7"}},
-                  {"set": {"path": "evpn/status", "attribute": "evpnDciEnabled", "value": true}}]})";
+       "events": [)" +
+          events + "]}";
+}
+// One of two FAPs fails.
+std::string const ofOneOfTwo = twoFapScenario(
+   R"({"fault": {"fap": 1, "table": "IppdFerTrapCfg", "array": 3, "copy": 1, "kind": "flip:7"}}, )" + dci );
 
 TEST( FaultsOfAScenario, areThoseOfTheirFapAlone ) {
    // Plays the scenario into a journal and then shows table IppdFerTrapCfg, array 3, of one FAP.
-   // With &&, show runs only if the run succeeded.
    auto const shown = []( std::string const & fap ) {
-      return Command( "run s.json --quiet --journal j.jsonl && '" + buildFolder() +
-                         "/bin/l3sm' show j.jsonl IppdFerTrapCfg --array 3 --fap " + fap,
+      return Command( inTurn( { "run s.json --quiet --journal j.jsonl",
+                                "show j.jsonl IppdFerTrapCfg --array 3 --fap " + fap } ),
                       { { "s.json", ofOneOfTwo } } );
    };
    // FAP 0 is untouched, so its copies agree and one row per entry is shown, without instances.
-   EXPECT_EQ( shown( "0" ).output,
+   Command const healthy = shown( "0" );
+   EXPECT_EQ( healthy.output,
               "FAP 0  BCM88690_B0\n"
               "\n"
               "IppdFerTrapCfg\n"
               "       cpuSnoopCodeN  cpuStrengthN\n"
-              "  [3]    0x115 (277)           0x5\n" );
+              "  [3]    0x115 (277)           0x5\n" )
+      << healthy.errors;
    // FAP 1 shows its two instances apart. They differ in cpuSnoopCodeN only.
-   EXPECT_THAT( shown( "1" ).output,
+   Command const failing = shown( "1" );
+   EXPECT_THAT( failing.output,
                 HasSubstr( "  [3] instance 0    0x115 (277)           0x5\n"
-                           "  [3] instance 1    0x195 (405)           0x5\n" ) );
+                           "  [3] instance 1    0x195 (405)           0x5\n" ) )
+      << failing.errors;
 }
 
 TEST( FaultsOfAScenario, standAmongTheReasonsOfAnEntry ) {
-   std::string const why = "run s.json --quiet --journal j.jsonl && '" + buildFolder() +
-                           "/bin/l3sm' why j.jsonl IppdFerTrapCfg --array 3 --fap 1";
+   std::string const why =
+      inTurn( { "run s.json --quiet --journal j.jsonl", "why j.jsonl IppdFerTrapCfg --array 3 --fap 1" } );
    // Asks why the entry holds what it does. The fault event must be listed among the reasons, with
    // its FAP and copy.
    Command const text( why, { { "s.json", ofOneOfTwo } } );
@@ -100,8 +125,8 @@
       << text.errors;
    // The same question with --json tells the fault as a journal-like row with its copy.
    Command const json( why + " --json", { { "s.json", ofOneOfTwo } } );
-   EXPECT_THAT( json.output, HasSubstr( R"("op": "fault")" ) );
-   EXPECT_THAT( json.output, HasSubstr( R"("copy": 1)" ) );
+   EXPECT_THAT( json.output, HasSubstr( R"("op": "fault")" ) ) << json.errors;
+   EXPECT_THAT( json.output, HasSubstr( R"("copy": 1)" ) ) << json.errors;
 }
 
 TEST( FaultsOfAScenario, areToldAtTheTopOfThePage ) {
@@ -116,6 +141,17 @@
    auto lines = linesOf( run.file( "j.jsonl" ) );
    std::erase_if( lines, []( auto const & line ) { return !line.starts_with( R"({"op": "fault")" ); } );
    return lines;
+}
+
+TEST( FaultsOfAScenario, areARowOfTheFapThatFailed ) {
+   Command const run( "run s.json --quiet --journal j.jsonl", { { "s.json", ofOneOfTwo } } );
+   EXPECT_EQ( run.status, 0 ) << run.errors;
+   auto const faults = faultsIn( run );
+   ASSERT_EQ( faults.size(), 1u );
+   // A flip needs no write to befall, so it tells the event that it was armed in.
+   EXPECT_THAT( faults.front(),
+                StartsWith( R"({"op": "fault", "event": 1, "fap": 1, "table": "IppdFerTrapCfg", )" ) );
+   EXPECT_THAT( faults.front(), HasSubstr( R"("array": 3, )" ) );
 }
 
 TEST( FaultsOfAScenario, areAsLikelyAsANumberOrATextSays ) {
@@ -151,6 +187,14 @@
    EXPECT_THAT( check.output, HasSubstr( "\n1 place is wrong: 1 fault fired.\n" ) );
 }
 
+TEST( FaultsOfAScenario, areFoundByAnAuditOnTheirFapAlone ) {
+   Command const check( "check --audit s.json", { { "s.json", ofOneOfTwo } } );
+   EXPECT_EQ( check.status, 1 ) << check.errors;
+   EXPECT_THAT( check.output, StartsWith( "FAP 1 IppdFerTrapCfg[3] copy 1: cpuSnoopCodeN is " ) );
+   EXPECT_THAT( check.output, HasSubstr( "\n1 place is wrong: 1 fault fired.\n" ) );
+   EXPECT_THAT( check.output, Not( HasSubstr( "FAP 0" ) ) );
+}
+
 TEST( FaultsOfAScenario, areNoneWithoutOne ) {
    Command const check( "check --audit s.json", { { "s.json", faultScenario( dci ) } } );
    EXPECT_EQ( check.status, 0 ) << check.errors;
@@ -173,14 +217,29 @@
    for ( char const * const kind : { "lost", "flip:1", "stuck:2=1", "error" } ) {
       std::string const fault =
          R"({"fault": {"table": "ErppInlifOrientationMap", "kind": ")" + std::string( kind ) + "\"}}, ";
-      // Discards the previous command's output and goes on, only if it succeeded, with the program
-      // from the build folder. Only the final diff's output is captured.
-      std::string const then = " >/dev/null && '" + buildFolder() + "/bin/l3sm' ";
-      Command const both( "run s.json --journal j.jsonl --chips c.json" + then + "replay j.jsonl" + then +
-                             "diff j.jsonl c.json",
-                          { { "s.json", faultScenario( fault + dci ) } } );
-      EXPECT_EQ( both.output, "no difference\n" ) << kind << both.errors;
+      Command const both(
+         inTurn( { "run s.json --journal j.jsonl --chips c.json", "replay j.jsonl", "diff j.jsonl c.json" } ),
+         { { "s.json", faultScenario( fault + dci ) } } );
+      EXPECT_EQ( both.output, "no difference\n" ) << kind << ": " << both.errors;
    }
 }
 
+TEST( FaultsOfAScenario, leaveTheJournalTellingWhatIsOnEachOfTwoChips ) {
+   Command const both(
+      inTurn( { "run s.json --journal j.jsonl --chips c.json", "replay j.jsonl", "diff j.jsonl c.json" } ),
+      { { "s.json", ofOneOfTwo } } );
+   EXPECT_EQ( both.output, "no difference\n" ) << both.errors;
+   // They agree about a chip that did fail.
+   EXPECT_EQ( faultsIn( both ).size(), 1u );
+}
+
+TEST( FaultsOfAScenario, areADifferenceFromARunWithoutThem ) {
+   // The journal is that of the healthy run, and the chips are those of the failing one.
+   Command const apart( inTurn( { "run healthy.json --quiet --journal j.jsonl",
+                                  "run failing.json --quiet --chips c.json", "diff j.jsonl c.json" } ),
+                        { { "healthy.json", twoFapScenario( dci ) }, { "failing.json", ofOneOfTwo } } );
+   // An empty output would be a diff that failed, not one that found something.
+   EXPECT_THAT( apart.output, AllOf( Not( IsEmpty() ), Ne( "no difference\n" ) ) ) << apart.errors;
+}
+
 } // namespace
